The window tests exercise the message map mostly through single-id entries. Command ranges are probed at one inner id and one id past the end, so an off-by-one at either boundary goes unnoticed. Nothing covers command ranges whose handler answers whether routing stops, update handlers on a range, notification ranges at the parent, or notification and reflection handlers that can decline. A derived window that remaps one id of its base's range is untested too. Add cases that pin down which handler runs, with which id, and what its answer does.

The tests around command routing check ON_COMMAND_RANGE with two probes. ID_CMD_RANGE_FIRST + 3 must arrive with its own id, and ID_CMD_RANGE_LAST + 1 must not arrive. With the constants in this file, those are 0x8113 and 0x8115. A lookup that compares the id with a strict less-than against the last id would lose 0x8114 and still satisfy both probes. The same holds for one that loses 0x8110 at the lower end.

The boundary probes therefore go where the range is already tested. The probe starts with nRange at 1, so sending 0x8110 must raise it to 2 with nRangeId equal to 0x8110, and sending 0x8114 must raise it to 3. Sending 0x810F, the id just before the range, must leave it at 3. Under the present lines none of those three ids is sent, so a mistake at either end goes unnoticed.

ON_COMMAND_EX has one mapped id on CProbeWnd, and the test shows that bExAnswer becomes the result of OnCmdMsg. The range form has the same kind of handler but stores a separate last id, and it has no entry here. I give CProbeWnd a three-id range that records the id and returns the same bExAnswer. The last id with TRUE must report handled, the first id with FALSE must report not handled although the handler ran, and the id after the last must not reach it at all.

Reusing bExAnswer is deliberate. The existing EX handler and the range handler make the same promise about routing, and a second switch would only give the test one more thing to keep in step. The counters are separate, because the existing check on nExCalls expects exactly 2 and must keep its meaning.

For update handlers I want evidence that the CCmdUI reaches the range handler with the right m_nID, and not only that some handler ran. The new handler sets the check state to the distance of m_nID from ID_CMD_UPDATE_FIRST. The first id, 0x8140, gives 0 and the last, 0x8142, gives 2. Both are legal check values, and both differ from the -1 that CRecordingCmdUI uses for a call that never came.

Those ids fit the table in CmdUIDoUpdate, so they become rows there. The two range rows pass FALSE for bDisableIfNoHandler, which leaves nEnable at -1 and isolates the check state. The id past the range passes TRUE and has no handler of any kind, so it must be disabled, with nCheck still at -1.

The table also lacks a command whose handler is one of the EX forms. The update must treat such a command as available, so ID_CMD_EX and ID_CMD_EX_RANGE_LAST both expect 1 in nEnable. There is a second condition that is easy to miss: looking for a handler must not call it. After the loop I check that nExCalls and nExRange are both 0, because running a command while a menu is being refreshed would be a serious fault.

Chaining between maps deserves a case of its own, because a range in a base class and a single id in a derived class overlap. CDerivedProbeWnd maps ID_CMD_RANGE_FIRST + 1 itself and leaves the other ids to the base. Sending 0x8111 must raise nOwn and leave nRange at 0, while 0x8112 must still arrive in the base's OnRange. I also ask for the handler of 0x8112 without calling it, and the reported target must be the derived object.

The same class remaps WM_TEST_PING with a factor of three, so a wParam of 21 gives 63. The base handler stores a copy of the current message in lastCurrent, so a message field that is still 0 proves that the base handler did not run as well. The registered message has no entry in the derived map and must still answer 10 for 9.

Notifications at the parent need real child buttons, since the dispatcher probably takes the id from the control and not from wParam alone. I use a separate CRangeParentWnd, because adding ranges to CParentWnd would blur what the existing reflection test asserts. For the control range I choose BN_DOUBLECLICKED and not BN_CLICKED. BN_CLICKED is 0, the same value as CN_COMMAND, so it could not show that the code takes part in the match. A BN_SETFOCUS from a button inside the range must then change nothing.

The WM_NOTIFY range handler answers idFrom plus 100. The button with id 20 must therefore give 120 and the one with id 22 must give 122, which checks the id, the header and the result pointer together. The button with id 23 and a different code, NM_DBLCLK, must leave the counter at 2.

For the notification handlers that can decline, I check the accepting case through the window, where the sender must receive 55. The declining case goes straight to OnCmdMsg with an AFX_NOTIFY, using the packing of code and WM_NOTIFY that the command target documents. Sending a declined notification through the window would also test what the default procedure returns, which is a separate matter. Direct calls also let me check both ends of the EX range and a pure handler query without creating a button for each id.

Reflection has the same question one step earlier: may the child look at a notification and still let the parent have it? CReflectExButton carries id 2, which CParentWnd already maps. With TRUE the parent's nClicked and nNotified stay 0, and the sender receives the child's 88. With FALSE both sides run, and the parent's handler overwrites the result with idFrom, so the sender receives 2.

I send these notifications through two small helpers that read the id from the control, so the id in wParam, the id in NMHDR and the window handle cannot disagree. Synthetic messages also avoid depending on activation or capture, which a simulated mouse click would bring in. The existing checks keep their values, and what I add are new ids, new probe classes and new expectations around them.

@@ -27,6 +27,12 @@
 const UINT ID_CMD_RANGE_LAST = 0x8114;
 const UINT ID_CMD_EX = 0x8120;
 const UINT ID_CMD_CHECKED = 0x8121;
+// Three ids that share one ON_COMMAND_EX_RANGE handler.
+const UINT ID_CMD_EX_RANGE_FIRST = 0x8130;
+const UINT ID_CMD_EX_RANGE_LAST = 0x8132;
+// Three ids that have an update handler but no command handler.
+const UINT ID_CMD_UPDATE_FIRST = 0x8140;
+const UINT ID_CMD_UPDATE_LAST = 0x8142;
 
 // A frame-less top-level window that records what it sees.
 class CProbeWnd : public CWnd {
@@ -34,7 +40,9 @@
     // Creation messages in arrival order; the first two must be WM_NCCREATE then WM_CREATE.
     std::vector<UINT> seen;
     int nCommand = 0, nRange = 0, nRangeId = 0, nExCalls = 0, nPaint = 0;
+    // What both EX handlers return, the single-id one and the range one.
     BOOL bExAnswer = TRUE;
+    int nExRange = 0, nExRangeId = 0;
     // A copy of GetCurrentMessage taken inside OnPing, so the test can check the hwnd, message and
     // lParam passed in.
     MSG lastCurrent = {};
@@ -98,6 +106,17 @@
     afx_msg void OnRange(UINT nID) {
         nRange++;
         nRangeId = (int)nID;
+    }
+    // The check state is the id's place in the range, 0 to 2, so the test can tell which id the
+    // CCmdUI carried.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck((int)(pCmdUI->m_nID - ID_CMD_UPDATE_FIRST));
+    }
+    // ON_COMMAND_EX_RANGE handler: gets the actual id like OnRange and answers like OnEx.
+    afx_msg BOOL OnExRange(UINT nID) {
+        nExRange++;
+        nExRangeId = (int)nID;
+        return bExAnswer;
     }
     // ON_COMMAND_EX handler: TRUE stops command routing and FALSE lets it go on to other targets.
     afx_msg BOOL OnEx(UINT) {
@@ -123,6 +142,8 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_CHECKED, OnUpdateChecked)
     ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnRange)
     ON_COMMAND_EX(ID_CMD_EX, OnEx)
+    ON_COMMAND_EX_RANGE(ID_CMD_EX_RANGE_FIRST, ID_CMD_EX_RANGE_LAST, OnExRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_UPDATE_FIRST, ID_CMD_UPDATE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 TEST(WndTest, CreationHookDeliversNcCreateAndMapsHandle) {
@@ -217,6 +238,16 @@
     // One past the range, and no other handler takes it, so nothing runs.
     wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_LAST + 1);
     EXPECT_EQ(wnd.nRange, 1);
+    // both ends belong to the range
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST);
+    EXPECT_EQ(wnd.nRange, 2);
+    EXPECT_EQ(wnd.nRangeId, (int)ID_CMD_RANGE_FIRST);
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_LAST);
+    EXPECT_EQ(wnd.nRange, 3);
+    EXPECT_EQ(wnd.nRangeId, (int)ID_CMD_RANGE_LAST);
+    // ...and the id just before it does not
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST - 1);
+    EXPECT_EQ(wnd.nRange, 3);
 
     // OnCmdMsg with handler info only reports
     AFX_CMDHANDLERINFO info = {NULL, NULL};
@@ -233,6 +264,63 @@
     wnd.bExAnswer = TRUE;
     EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, NULL, NULL));
     EXPECT_EQ(wnd.nExCalls, 2);
+
+    // ON_COMMAND_EX_RANGE: the same answer, and the handler learns which id arrived
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX_RANGE_LAST, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(wnd.nExRange, 1);
+    EXPECT_EQ(wnd.nExRangeId, (int)ID_CMD_EX_RANGE_LAST);
+    wnd.bExAnswer = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_EX_RANGE_FIRST, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(wnd.nExRange, 2);
+    EXPECT_EQ(wnd.nExRangeId, (int)ID_CMD_EX_RANGE_FIRST);
+    // Past the range the result is FALSE because no handler ran, whatever it would have answered.
+    wnd.bExAnswer = TRUE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_EX_RANGE_LAST + 1, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(wnd.nExRange, 2);
+    EXPECT_EQ(wnd.nExCalls, 2);
+    wnd.DestroyWindow();
+}
+
+// Takes one id out of CProbeWnd's command range and one of its messages; everything else is left
+// to the base class's map.
+class CDerivedProbeWnd : public CProbeWnd {
+public:
+    int nOwn = 0;
+
+protected:
+    afx_msg void OnOwnCommand() { nOwn++; }
+    // Three times wParam, where the base handler answers twice.
+    afx_msg LRESULT OnOwnPing(WPARAM wParam, LPARAM) { return (LRESULT)wParam * 3; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_MESSAGE(WM_TEST_PING, OnOwnPing)
+    ON_COMMAND(ID_CMD_RANGE_FIRST + 1, OnOwnCommand)
+END_MESSAGE_MAP()
+
+TEST(WndTest, DerivedMapComesBeforeTheBaseMap) {
+    CDerivedProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    // the derived entry wins over the base's range that contains the id
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST + 1);
+    EXPECT_EQ(wnd.nOwn, 1);
+    EXPECT_EQ(wnd.nRange, 0);
+    // the neighbouring id still reaches the base's range handler
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST + 2);
+    EXPECT_EQ(wnd.nOwn, 1);
+    EXPECT_EQ(wnd.nRange, 1);
+    EXPECT_EQ(wnd.nRangeId, (int)ID_CMD_RANGE_FIRST + 2);
+    // A handler found in the base map is reported with the object itself as its target.
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_RANGE_FIRST + 2, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_EQ(wnd.nRange, 1);
+
+    // window messages follow the same order
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING, 21), 63);
+    // The base's OnPing would have stored the message here.
+    EXPECT_EQ(wnd.lastCurrent.message, 0u);
+    EXPECT_EQ(wnd.SendMessage(g_nRegisteredMsg, 9), 10);
     wnd.DestroyWindow();
 }
 
@@ -266,6 +354,11 @@
         {ID_CMD_DISABLED, TRUE, 0, -1},   // the update handler decides
         {ID_CMD_CHECKED, FALSE, -1, 1},   // update handlers set checks
         {ID_CMD_RANGE_FIRST + 1, TRUE, 1, -1},
+        {ID_CMD_EX, TRUE, 1, -1},         // a handler that may decline is a handler too
+        {ID_CMD_EX_RANGE_LAST, TRUE, 1, -1},
+        {ID_CMD_UPDATE_FIRST, FALSE, -1, 0},  // an update range sees the actual id
+        {ID_CMD_UPDATE_LAST, FALSE, -1, 2},
+        {ID_CMD_UPDATE_LAST + 1, TRUE, 0, -1},
     };
     for (const Case& c : cases) {
         CRecordingCmdUI ui;
@@ -275,6 +368,9 @@
         EXPECT_EQ(ui.nEnable, c.nEnable) << std::hex << c.nID;
         EXPECT_EQ(ui.nCheck, c.nCheck) << std::hex << c.nID;
     }
+    // Looking for a command handler must not run it.
+    EXPECT_EQ(wnd.nExCalls, 0);
+    EXPECT_EQ(wnd.nExRange, 0);
 }
 
 // UpdateDialogControls runs the same CCmdUI update for each child control, by control id, against
@@ -436,6 +532,176 @@
     reflecting.UpdateWindow();
     // At least one WM_DRAWITEM reached the button, and a repeated paint may add more.
     EXPECT_GE(reflecting.nDrawn, 1);
+    parent.DestroyWindow();
+}
+
+// Control ids of the notification range tests; the ranges are inclusive.
+const UINT ID_CTL_RANGE_FIRST = 20;
+const UINT ID_CTL_RANGE_LAST = 22;
+const UINT ID_CTL_NOTIFY_EX = 30;
+const UINT ID_CTL_EX_RANGE_FIRST = 40;
+const UINT ID_CTL_EX_RANGE_LAST = 42;
+
+// Send the parent what the control itself would send, with the control's own id and handle.
+LRESULT SendControlCode(CWnd& parent, const CWnd& control, UINT nCode) {
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control.m_hWnd), nCode),
+                              (LPARAM)control.m_hWnd);
+}
+LRESULT SendNotifyCode(CWnd& parent, const CWnd& control, UINT nCode) {
+    NMHDR nm = {control.m_hWnd, (UINT_PTR)::GetDlgCtrlID(control.m_hWnd), nCode};
+    return parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+}
+
+// A parent that maps notifications by id range and with handlers that may decline.
+class CRangeParentWnd : public CWnd {
+public:
+    int nControl = 0, nNotify = 0, nNotifyEx = 0;
+    // The id passed to the handler that ran last.
+    UINT nLastId = 0;
+    BOOL bExAnswer = TRUE;
+
+protected:
+    afx_msg void OnControlRange(UINT nID) {
+        nControl++;
+        nLastId = nID;
+    }
+    // Answers the sender's id plus 100, so the result shows which control was described.
+    afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+        nNotify++;
+        nLastId = nID;
+        *pResult = (LRESULT)pNMHDR->idFrom + 100;
+    }
+    // Serves the single-id and the range form, which share one handler type.
+    afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult) {
+        nNotifyEx++;
+        nLastId = nID;
+        *pResult = 55;
+        return bExAnswer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRangeParentWnd, CWnd)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_CTL_RANGE_FIRST, ID_CTL_RANGE_LAST, OnControlRange)
+    ON_NOTIFY_RANGE(NM_CLICK, ID_CTL_RANGE_FIRST, ID_CTL_RANGE_LAST, OnNotifyRange)
+    ON_NOTIFY_EX(NM_CLICK, ID_CTL_NOTIFY_EX, OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, ID_CTL_EX_RANGE_FIRST, ID_CTL_EX_RANGE_LAST, OnNotifyEx)
+END_MESSAGE_MAP()
+
+TEST(WndTest, NotificationRangesPassTheControlId) {
+    CRangeParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, _T("ranges"), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL));
+    CRect rc(0, 0, 50, 20);
+    CButton first, last, beyond;
+    ASSERT_TRUE(first.Create(_T("f"), WS_VISIBLE | BS_PUSHBUTTON, rc, &parent, ID_CTL_RANGE_FIRST));
+    ASSERT_TRUE(last.Create(_T("l"), WS_VISIBLE | BS_PUSHBUTTON, rc, &parent, ID_CTL_RANGE_LAST));
+    ASSERT_TRUE(beyond.Create(_T("b"), WS_VISIBLE | BS_PUSHBUTTON, rc, &parent, ID_CTL_RANGE_LAST + 1));
+
+    // BN_CLICKED equals CN_COMMAND, so another code is used to see that the code counts.
+    SendControlCode(parent, first, BN_DOUBLECLICKED);
+    EXPECT_EQ(parent.nControl, 1);
+    EXPECT_EQ(parent.nLastId, ID_CTL_RANGE_FIRST);
+    SendControlCode(parent, last, BN_DOUBLECLICKED);
+    EXPECT_EQ(parent.nControl, 2);
+    EXPECT_EQ(parent.nLastId, ID_CTL_RANGE_LAST);
+    // neither an id past the range nor another code is taken
+    SendControlCode(parent, beyond, BN_DOUBLECLICKED);
+    SendControlCode(parent, first, BN_SETFOCUS);
+    EXPECT_EQ(parent.nControl, 2);
+
+    EXPECT_EQ(SendNotifyCode(parent, first, (UINT)NM_CLICK), 120);
+    EXPECT_EQ(parent.nLastId, ID_CTL_RANGE_FIRST);
+    EXPECT_EQ(SendNotifyCode(parent, last, (UINT)NM_CLICK), 122);
+    EXPECT_EQ(parent.nLastId, ID_CTL_RANGE_LAST);
+    EXPECT_EQ(parent.nNotify, 2);
+    SendNotifyCode(parent, beyond, (UINT)NM_CLICK);
+    SendNotifyCode(parent, first, (UINT)NM_DBLCLK);
+    EXPECT_EQ(parent.nNotify, 2);
+    parent.DestroyWindow();
+}
+
+TEST(WndTest, NotifyExAnswerDecidesWhetherRoutingStops) {
+    CRangeParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, _T("ex"), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL));
+    CButton button;
+    ASSERT_TRUE(button.Create(_T("e"), WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, ID_CTL_NOTIFY_EX));
+    // an accepted notification returns the handler's result to the sender
+    EXPECT_EQ(SendNotifyCode(parent, button, (UINT)NM_CLICK), 55);
+    EXPECT_EQ(parent.nNotifyEx, 1);
+    EXPECT_EQ(parent.nLastId, ID_CTL_NOTIFY_EX);
+
+    // The rest asks OnCmdMsg directly, where the handler's answer is the return value.
+    NMHDR nm = {button.m_hWnd, ID_CTL_NOTIFY_EX, (UINT)NM_CLICK};
+    LRESULT lResult = 0;
+    AFX_NOTIFY notify = {&lResult, &nm};
+    const int nCode = (int)MAKELONG(NM_CLICK, WM_NOTIFY);
+    parent.bExAnswer = FALSE;
+    EXPECT_FALSE(parent.OnCmdMsg(ID_CTL_NOTIFY_EX, nCode, &notify, NULL));
+    EXPECT_EQ(parent.nNotifyEx, 2);  // it ran, and declined
+    EXPECT_FALSE(parent.OnCmdMsg(ID_CTL_EX_RANGE_FIRST, nCode, &notify, NULL));
+    EXPECT_EQ(parent.nNotifyEx, 3);
+    EXPECT_EQ(parent.nLastId, ID_CTL_EX_RANGE_FIRST);
+    parent.bExAnswer = TRUE;
+    lResult = 0;
+    EXPECT_TRUE(parent.OnCmdMsg(ID_CTL_EX_RANGE_LAST, nCode, &notify, NULL));
+    EXPECT_EQ(parent.nNotifyEx, 4);
+    EXPECT_EQ(parent.nLastId, ID_CTL_EX_RANGE_LAST);
+    EXPECT_EQ(lResult, 55);
+    EXPECT_FALSE(parent.OnCmdMsg(ID_CTL_EX_RANGE_LAST + 1, nCode, &notify, NULL));
+    // asked for the handler only, it does not run
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    EXPECT_TRUE(parent.OnCmdMsg(ID_CTL_EX_RANGE_FIRST, nCode, &notify, &info));
+    EXPECT_EQ(info.pTarget, &parent);
+    EXPECT_EQ(parent.nNotifyEx, 4);
+    parent.DestroyWindow();
+}
+
+// A button that sees its own notifications and chooses whether the parent gets them too.
+class CReflectExButton : public CButton {
+public:
+    int nClicked = 0, nNotified = 0;
+    BOOL bAnswer = TRUE;
+
+protected:
+    afx_msg BOOL OnClickedReflectEx() {
+        nClicked++;
+        return bAnswer;
+    }
+    afx_msg BOOL OnNotifyReflectEx(NMHDR*, LRESULT* pResult) {
+        nNotified++;
+        *pResult = 88;
+        return bAnswer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CReflectExButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflectEx)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyReflectEx)
+END_MESSAGE_MAP()
+
+TEST(WndTest, ReflectExAnswerDecidesWhetherTheParentIsAsked) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, _T("parent"), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL));
+    CReflectExButton button;
+    // The parent maps BN_CLICKED and NM_CLICK for id 2.
+    ASSERT_TRUE(button.Create(_T("x"), WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 2));
+
+    // TRUE: the child keeps the notification
+    SendControlCode(parent, button, BN_CLICKED);
+    EXPECT_EQ(button.nClicked, 1);
+    EXPECT_EQ(parent.nClicked, 0);
+    EXPECT_EQ(SendNotifyCode(parent, button, (UINT)NM_CLICK), 88);
+    EXPECT_EQ(button.nNotified, 1);
+    EXPECT_EQ(parent.nNotified, 0);
+
+    // FALSE: both see it, and the parent's result is the one returned
+    button.bAnswer = FALSE;
+    SendControlCode(parent, button, BN_CLICKED);
+    EXPECT_EQ(button.nClicked, 2);
+    EXPECT_EQ(parent.nClicked, 1);
+    EXPECT_EQ(parent.nLastClickedId, 2u);
+    EXPECT_EQ(SendNotifyCode(parent, button, (UINT)NM_CLICK), 2);
+    EXPECT_EQ(button.nNotified, 2);
+    EXPECT_EQ(parent.nNotified, 1);
     parent.DestroyWindow();
 }
 
